Add a way to replay just the points that had findings in an earlier fault sweep. Today the allocation sweep can only be narrowed to one stretch, and QV_SWEEP_WRITE takes a single write: given 7,9 it fails write 7 and silently drops the 9. Checking a fix against scattered findings therefore takes one run per finding.

QV_SWEEP_AT for allocations and QV_SWEEP_WRITE for writes should accept a list such as 7,40-42. A malformed list should fail the test. A sweep with findings should print the list that repeats them. Unnarrowed sweeps must choose the same points as today.

The need comes from how a sweep is used after it has found something. Findings rarely sit next to each other: a mistake on one error path can show at allocation 7 and again at 40 to 42, where the same code runs a second time. Whoever mends it wants to fail exactly those points again, in one run, before paying for the whole sweep.

The allocation sweep has QV_SWEEP_FROM and QV_SWEEP_TO, which describe a single stretch. To cover 7 and 40 to 42 the stretch has to be 7 to 42, which brings in 32 allocations nobody asked about. Whether every allocation in a stretch is tried also depends on the run: that is certain when QV_SWEEP_ALL is set, or when there is no sampling and the count is at most points.runs. Otherwise another branch chooses the points, so a wide stretch may probably skip the very allocation in question.

The write sweep is narrower still. It assigns the value of strtoull to both first and last, so exactly one number is possible. strtoull also stops at the first character that is not a digit and nothing looks at the rest. With QV_SWEEP_WRITE=7,9 both bounds become 7, the loop plays write 7 once for each of the two kinds of failure, and the 9 is lost without a word. That looks like a successful replay of both findings, which is worse than a refusal.

I want one notation for both sweeps: numbers and ranges separated by commas. A single number is then simply the shortest list, so every plain use of QV_SWEEP_WRITE=N keeps its meaning. Allocations need a new variable, QV_SWEEP_AT, because FROM and TO each hold one bound and giving either of them a list would make no sense. I leave those two as they are, since they remain handy for exploring a region.

The reader of the list, namedPoints, takes the variable's name and the count of points in the clean run, and fills a set. The set puts the points in ascending order and collapses repeats, so 42,7,40-42 means the same as 7,40-42. The count matters for more than tidiness: a range is expanded only as far as the count, so a range with an enormous upper end costs no more than the run itself.

Points beyond the count are dropped rather than treated as an error. One test can sweep several jobs of different lengths under the same environment, and write 40 may exist in one job and not in the next. This matches the write loop, whose condition n <= count already skips a number past the end. So that an empty selection does not go unnoticed, both sweeps print how many points they took from the list.

A malformed list is different, because there the intent is unknown. Zero, a reversed range such as 42-40, an empty item as in 7,,9 and trailing text all end in ADD_FAILURE with the variable and its value, and no point is played. Falling back to the full sweep would be slow and misleading, and playing the readable part would repeat the weakness I am removing. An unset or empty variable means that the sweep chooses its own points. For QV_SWEEP_WRITE this changes the empty value, which strtoull turns into write 0 today. Blanks in front of a number are still accepted, as strtoull accepts them.

Take a job with 120 writes and QV_SWEEP_WRITE=7,9. Under the present lines first and last are both 7, which gives two runs. Under the new lines the set is {7, 9}, which gives four, two for each kind of failure. With QV_SWEEP_AT=7,40-42 and a run of 41 allocations the set becomes {7, 40, 41}: 42 lies past the end, and the line printed says that 3 of the 41 are failed.

In the allocation sweep the list has to take precedence over every other way of choosing. I put it in front of the test of all, so QV_SWEEP_ALL, the sampling and the FROM and TO bounds have no say once a list is given. Intersecting the list with FROM and TO would be possible, but a forgotten variable would then quietly remove a named point. The comment on QV_SWEEP_ALL promises every allocation whatever the sampling, so it has to mention the exception.

In the write sweep the list joins the filter that is already there. The loop now goes over all writes from 1 to count and skips those not named, and the existing test against only stays behind it. Without the variable the loop visits the same writes in the same order as before. When a caller passes only, a write has to be in both to be failed, which is also how a single number combines with it today.

A list is only convenient if nobody has to put it together by hand, so the sweeps produce it themselves. They collect the numbers of points with findings, and pointList writes them in the notation namedPoints reads, joining neighbours into ranges: {7, 40, 41, 42} becomes 7,40-42. In the allocation sweep a finding is what already leads to keepFinding, namely a growing count of test parts across checkRun. The line is printed after the outcomes, and a sweep without findings prints nothing extra.

The write sweep needs slightly more care, since checkWriteRun reports in two ways. A lost or late failure makes it return false, while other problems are recorded as failed expectations and it may still return true. I take note of the write in both cases, using the same comparison of part counts. The sweep also returns early when the live block count is off, and that is when the list is most useful, so the line is printed ahead of that return as well as at the end. The printer and the job's name go with it, because a write number means something only for its job.

A narrowed sweep can also make a test fail for a reason that has nothing to do with the driver. The callers take the returned outcomes into a string, and they probably expect certain outcomes to appear in it, which a sweep of three allocations may not reach. FROM and TO have the same effect today, so I accept it. The string returned keeps its form, and the new information goes to standard output.

As for tests, what deserves pinning down is the pair of list functions: a single number, a range, a mixture, a point past the count, and the refusals of 0, 42-40 and 7,,9. A round trip is a good check too, because what pointList writes should come back from namedPoints as the same set when the count is large enough. Both are local to this source, so such cases would have to go through the environment and a real sweep. I keep the functions small enough to be checked by reading.

@@ -6,6 +6,8 @@
  * checkWriteRun judge the result. The count of live engine blocks taken in SetUp is the shared
  * baseline, and a sweep stops at the first run that leaves it changed. The runs share one output
  * file, so they must follow one another, and play reads the file back before the next run starts.
+ * QV_SWEEP_AT and QV_SWEEP_WRITE narrow the sweeps to named allocations and writes, given as a
+ * list such as 7,40-42. A sweep with findings prints the list that repeats them.
  */
 #include "fault_sweep.h"
 
@@ -27,6 +29,65 @@
 
 namespace {
 std::string sampleJob() { return hosttest::sourceDir() + "/examples/quarterly-report.job"; }
+
+// Reads the digits at at, after any blanks, and moves at behind them. False when there is no digit,
+// so that a sign is refused instead of being taken as strtoull takes it. A number too large for 64
+// bits becomes the largest one, which lies beyond the end of any run.
+bool readNumber(const char*& at, uint64_t& number) {
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    number = std::strtoull(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads the points a variable names, numbers and ranges separated by commas, counting from 1. With
+// "7,40-42" and a count of 41 the points are 7, 40 and 41: what lies beyond the run is left out,
+// since the jobs swept under one environment differ in length. False means that the variable is
+// unset or empty and the sweep chooses its points itself. A malformed list fails the test and
+// names no point, because playing a part of it would pass for a replay of the whole.
+bool namedPoints(const char* variable, uint64_t count, std::set<uint64_t>& points) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return false;
+    for (const char* at = text;;) {
+        uint64_t first = 0;
+        bool good = readNumber(at, first);
+        uint64_t last = first;
+        if (good && *at == '-') good = readNumber(++at, last);
+        if (!good || first == 0 || last < first || (*at != ',' && *at != '\0')) {
+            ADD_FAILURE() << variable << "=" << text << " is not a list of points such as 7,40-42";
+            points.clear();
+            return true;
+        }
+        // Stops at count, so that a range with a huge end costs no more than the run is long.
+        for (uint64_t n = first; n <= std::min(last, count); ++n) points.insert(n);
+        if (*at == '\0') return true;
+        ++at;
+    }
+}
+
+// Writes points in the form namedPoints reads, neighbours joined: 7, 40, 41 and 42 give "7,40-42".
+std::string pointList(const std::set<uint64_t>& points) {
+    std::string list;
+    for (auto at = points.begin(); at != points.end();) {
+        const uint64_t first = *at;
+        uint64_t last = first;
+        while (++at != points.end() && *at == last + 1) ++last;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// Prints the setting that fails the points with findings again, or nothing when there are none.
+// The numbers hold for the job and the printer named in where.
+void sayHowToRepeat(const char* label, const std::string& where, const char* variable,
+                    const std::set<uint64_t>& found) {
+    if (found.empty()) return;
+    std::printf("[ %-8s ] %s: points with findings: %zu; %s=%s fails them again\n", label, where.c_str(),
+                found.size(), variable, pointList(found).c_str());
+}
 
 }  // namespace
 
@@ -231,7 +292,7 @@
     // Without a good run there is no stream to compare with, and without a count there are no
     // points to choose.
     if (!whole.report.ok || count == 0) return "no clean run";
-    // QV_SWEEP_ALL=1 fails every allocation whatever the sampling.
+    // QV_SWEEP_ALL=1 fails every allocation whatever the sampling, unless QV_SWEEP_AT names some.
     const bool all = std::getenv("QV_SWEEP_ALL") != nullptr;
     // QV_SWEEP_FROM=N starts the sweep at N and QV_SWEEP_TO=M ends it at M
     // (to look at one finding).
@@ -241,7 +302,16 @@
     // run would prove nothing.
     if (const char* to = std::getenv("QV_SWEEP_TO")) last = std::min<uint64_t>(count, std::strtoull(to, nullptr, 10));
     std::vector<uint64_t> failing;
-    if (all || (points.sampled == 0 && count <= points.runs)) {
+    // The allocations QV_SWEEP_AT names, and those whose run had a finding.
+    std::set<uint64_t> named, found;
+    // QV_SWEEP_AT=7,40-42 fails these allocations and no others (to repeat the findings of an
+    // earlier sweep). It comes before all other choices, the bounds above included, so that no
+    // named allocation is dropped for a variable that was left set.
+    if (namedPoints("QV_SWEEP_AT", count, named)) {
+        failing.assign(named.begin(), named.end());
+        std::printf("[ sweep    ] %llu allocations in a run; failing %s %zu of them, named by QV_SWEEP_AT\n",
+                    static_cast<unsigned long long>(count), sticky ? "from" : "at", failing.size());
+    } else if (all || (points.sampled == 0 && count <= points.runs)) {
         for (uint64_t n = first; n <= last; ++n) failing.push_back(n);
         std::printf("[ sweep    ] %llu allocations in a run; failing %s every allocation\n",
                     static_cast<unsigned long long>(count), sticky ? "from" : "at");
@@ -296,7 +366,10 @@
         QVEng_FailAllocationAfter(0, 0);
         const int partsBefore = result.total_part_count();
         outcomes.insert(checkRun(run, whole));
-        if (result.total_part_count() != partsBefore) keepFinding(job, run, whole, n);
+        if (result.total_part_count() != partsBefore) {
+            found.insert(n);
+            keepFinding(job, run, whole, n);
+        }
         // Blocks left over would show up again in the check of each later run and hide which
         // allocation lost them, so the sweep ends at the first.
         if (QVEng_LiveAllocations() != liveBefore) break;
@@ -304,6 +377,7 @@
     std::string seen;
     for (const std::string& o : outcomes) seen += (seen.empty() ? "" : ", ") + o;
     std::printf("[ sweep    ] outcomes: %s\n", seen.c_str());
+    sayHowToRepeat("sweep", "printer " + printer, "QV_SWEEP_AT", found);
     return seen;
 }
 
@@ -548,11 +622,19 @@
     if (!whole.report.ok || count == 0) return tally;
     tally.jobs = 1;
     tally.writes = count;
-    // QV_SWEEP_WRITE=N fails that write alone (to look at one finding).
-    uint64_t first = 1, last = count;
-    if (const char* at = std::getenv("QV_SWEEP_WRITE")) first = last = std::strtoull(at, nullptr, 10);
+    // QV_SWEEP_WRITE=N fails that write alone (to look at one finding), and a list such as 7,40-42
+    // fails the writes it names (to repeat several).
+    std::set<uint64_t> named, found;
+    const bool chosen = namedPoints("QV_SWEEP_WRITE", count, named);
+    const std::string where = printer + ", " + (name.empty() ? job.source : name);
+    if (chosen)
+        std::printf("[ writes   ] %s: %llu writes in a run; failing %zu of them, named by QV_SWEEP_WRITE\n",
+                    where.c_str(), static_cast<unsigned long long>(count), named.size());
+    // The running test's own record, which grows when a check of a run fails.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const WriteFault fault : {WriteFault::Once, WriteFault::FromOn}) {
-        for (uint64_t n = first; n <= last && n <= count; ++n) {
+        for (uint64_t n = 1; n <= count; ++n) {
+            if (chosen && named.count(n) == 0) continue;
             if (only && std::find(only->begin(), only->end(), n) == only->end()) continue;
             SCOPED_TRACE(std::string(fault == WriteFault::Once ? "write " : "writes from ") + std::to_string(n) +
                          " of " + std::to_string(count) + " failing, printer " + printer);
@@ -581,7 +663,9 @@
             // each a part of landed for the same kind.
             ++tally.landed[kind];
             std::string finding;
+            const int partsBefore = result.total_part_count();
             if (!checkWriteRun(run, stream, site, finding)) {
+                found.insert(n);
                 ++(finding.rfind("lost", 0) == 0 ? tally.lostRuns : tally.lateRuns);
                 ++(finding.rfind("lost", 0) == 0 ? tally.lost : tally.late)[kind];
                 const std::string said = printer + ", " + (name.empty() ? job.source : name) + ", write " +
@@ -592,9 +676,16 @@
                 if (tally.findings.size() < WriteTally::kKeptFindings) tally.findings.push_back(said);
                 keepWriteFinding(job, name, fault, n, finding + " (" + kindName(site.kind) + ")");
             }
-            if (QVEng_LiveAllocations() != liveBefore) return tally;
+            // A run can also fail a check although the right call answered, and then it is worth
+            // repeating as well.
+            if (result.total_part_count() != partsBefore) found.insert(n);
+            if (QVEng_LiveAllocations() != liveBefore) {
+                sayHowToRepeat("writes", where, "QV_SWEEP_WRITE", found);
+                return tally;
+            }
         }
     }
+    sayHowToRepeat("writes", where, "QV_SWEEP_WRITE", found);
     return tally;
 }
 
